The player surface tests lag behind the player. A new player's exact-seek mode, window caption and full-screen state are not checked, key and mouse events are not counted when we claim that nothing was raised, and stepping back or seeking exactly with nothing open is not tried. The event ring's queueing rules are not pinned down either: which entries merge, what a full ring drops, and when a host picture may queue again. Please cover these, so that a regression in input delivery or exact seeking fails here and not in a host application.

The player has gained controls and events that these tests do not follow. It now has an exact-seek mode, a caption for SDL's own window, a full-screen switch, a one-picture step back, and key and mouse events. All of them can be examined without playing anything, which makes this suite the cheapest place to hold them.

The clearest weakness is in EventCounter. Its total adds position, state, openFailed, fileOpen and hooks, and Attach installs no handler for a key or for the mouse. Suppose an operation with nothing open wrongly delivers a key press. With the present lines no counter moves, total() returns 0, and the check that nothing was raised passes. Once a key handler increments a counter that is part of the total, the same press gives 1 and the check fails.

I give keys, mouse presses and mouse moves one shared counter, input. The hooks already share one because the tests only ask whether any of them was called, and that reason holds for input as well. Three separate counters would add names that no test reads. Since the sum lives in total(), every test that attaches the counter and checks the total gains the stronger meaning without being touched.

The table of defaults is the natural home for the initial values. The exact-seek mode starts as esKeyFrame, which the player's types document as the default, and a cast to int makes the row print as a number like the other enumerations. The caption starts empty, which means that the component's name is used. The full-screen state starts as false, which prints as "0". I place these rows beside is_full_screen because two of the three concern the same window.

FullScreen and is_full_screen deserve separate rows although both print "0". The second returns a stored setting, while the first answers for SDL's own window and is false with a host window. I only pin the initial value of FullScreen. What it answers after being set with nothing open depends on how the player combines the setting with the playback, and that still has to be checked before a test relies on it.

With nothing open, the present seeks use no flag, sfByte or sfBackward. An exact seek is the more interesting case, because it aims at a particular picture and its caller may ask to wait until the seek ends. Without a playback there is no picture to wait for, so a call that waited anyway would hang. I therefore pass sfExact with waiting switched on, once to the absolute overload with 1000 and once to the relative overload with -2.5.

StepBack differs from its neighbours in that it returns an answer. It is documented to return false and do nothing without a video, so both StepBack() and StepBack(true) must return false here. Placing these calls among the other operations means that the checks at the end of the same test also cover them: no event may be raised, and the player must not have changed. A separate test would have to repeat those checks.

For the setters, I store each of the three exact-seek modes in turn and read it back. A setter that reduced the mode to yes or no would confuse esAbsolute with esAll, and a single value could miss that. The caption is set to "clip" and then to an empty string, because the empty text has its own meaning and has to be accepted as a way back to the component's name.

The largest gap is the event ring, which carries entries from the play thread to the event thread. The present test of Clear writes Head, Tail and one slot directly, so it says nothing about Push and Pop. Yet their rules decide what a host receives. A position or state replaces the newest entry of the same kind, keys are never merged, a full ring drops its oldest entry, and a second host picture is refused until the first is delivered.

I exercise those rules through Push, Pop and HostPictureDelivered only, and do not read the ring's positions. Tests tied to Head and Tail would break with any change of bookkeeping that leaves delivery intact. A small helper, Drain, pops until it meets kind 0 and returns the entries as text. Positions 100 and 200 pushed in a row must come out as "1:200", whereas 300, a play state and 400 must come out as "1:300 2:0 1:400". The second example matters because merging may only look at the newest entry: a ring that searched further back would move the later position in front of the state.

Keys need the opposite check. Two presses of the left arrow must give two entries with the value 276, and a third press with shift held must keep its modifier in the upper half of the value, which makes it 4294967572. I also push and drain two keys per round for 30 rounds. That is well past the ring's size of 10, so the slots are reused repeatedly, and an error in the wrap-around would show as a lost or reordered key.

The overflow test has to be careful about capacity. The ring has 10 slots, but many rings keep one slot free in order to tell full from empty, and nothing promises a host either number. I push 15 keys numbered from 1 and require that the first one popped is greater than 5, that the values rise by one without a gap, and that the last is 15. This holds for a capacity of 9 as well as 10, and still fails if the ring drops the newest entry or lets one through twice.

The host picture has a subtle rule, because popping the entry is not the same as delivering it. I push a picture, the space key and a second picture, and expect "5:0 4:32", which shows that the second one is refused even though it is not next to the first. After the drain, another picture must still be refused, since the first has not been reported as delivered. Only after HostPictureDelivered may one queue again. Without the middle step, a ring that released its mark on Pop would pass.

One question I leave alone is whether the event is reset after the last Pop. It is described as set while entries are pending, but the reset could probably sit in Pop or in the event thread, so I only check that it is signalled after a Push. I also make no claim about consecutive mouse moves, whose merging the ring's description does not settle. All the expectations concern behaviour that the player already documents, so no production code has to change with them.

@@ -109,6 +109,9 @@
       {"AudioFilters", [](P p) { return p.AudioFilters(); }, ""},
       {"AutoRotate", [](P p) { return Str(p.AutoRotate()); }, "1"},
       {"is_full_screen", [](P p) { return Str(p.is_full_screen()); }, "0"},
+      {"FullScreen", [](P p) { return Str(p.FullScreen()); }, "0"},
+      {"WindowCaption", [](P p) { return p.WindowCaption(); }, ""},
+      {"ExactSeek", [](P p) { return Str(int(p.ExactSeek())); }, Str(int(esKeyFrame))},
       {"wanted_video_stream_spec", [](P p) { return p.wanted_video_stream_spec(); }, ""},
       {"wanted_audio_stream_spec", [](P p) { return p.wanted_audio_stream_spec(); }, ""},
       {"wanted_subtitle_stream_spec", [](P p) { return p.wanted_subtitle_stream_spec(); }, ""},
@@ -291,7 +294,8 @@
 struct EventCounter {
   // The audio, video and frame hooks share one counter, because the tests only ask whether any of
   // them was called.
-  int position = 0, state = 0, openFailed = 0, fileOpen = 0, hooks = 0;
+  // Keys, mouse presses and mouse moves share the input counter for the same reason.
+  int position = 0, state = 0, openFailed = 0, fileOpen = 0, hooks = 0, input = 0;
   // The handlers hold a pointer to this counter, so a copy made afterwards would not receive
   // further counts. A handler set later on the player replaces the one attached here.
   void Attach(TCustomPlayer& p) {
@@ -302,9 +306,12 @@
     p.SetOnAudioHook([this](TComponent*, std::int64_t, std::uint8_t*, int, int, int) { ++hooks; });
     p.SetOnVideoHook([this](TComponent*, TBitmap*, std::int64_t, bool&) { ++hooks; });
     p.SetOnFrameHook([this](TComponent*, TAVPicture*, int, int, int, std::int64_t) { ++hooks; });
+    p.SetOnKeyDown([this](TComponent*, TKey, unsigned) { ++input; });
+    p.SetOnMouseDown([this](TComponent*, int, int, int) { ++input; });
+    p.SetOnMouseMove([this](TComponent*, int, int, int) { ++input; });
   }
   // The counters only ever grow, so a total of 0 proves that none of the events was raised.
-  int total() const { return position + state + openFailed + fileOpen + hooks; }
+  int total() const { return position + state + openFailed + fileOpen + hooks + input; }
 };
 
 TEST(PlayerNothingOpen, OperationsChangeNothingAndRaiseNothing) {
@@ -320,6 +327,12 @@
   p.Seek(std::int64_t{0}, TSeekFlags{}, true);
   p.Seek(std::int64_t{1000}, TSeekFlags{sfByte}, false);
   p.Seek(2.5, TSeekFlags{sfBackward}, true);
+  // An exact seek aims at one particular picture. None will ever come here, so these calls must
+  // return at once although they ask to wait.
+  p.Seek(std::int64_t{1000}, TSeekFlags{sfExact}, true);
+  p.Seek(-2.5, TSeekFlags{sfExact}, true);
+  EXPECT_FALSE(p.StepBack());
+  EXPECT_FALSE(p.StepBack(true));
   p.FlushQueue();
   p.ToggleAudioDisplay();
   // Unlike the start time, a stream index is not stored for later: with nothing open the three
@@ -376,6 +389,17 @@
   EXPECT_EQ(p.wanted_video_stream_spec(), "v:1");
   EXPECT_EQ(p.wanted_audio_stream_spec(), "a:0");
   EXPECT_EQ(p.wanted_subtitle_stream_spec(), "s:2");
+
+  // All three modes, since a setter that kept only "exact or not" would mix up the last two.
+  for (TExactSeekMode mode : {esAbsolute, esAll, esKeyFrame}) {
+    p.SetExactSeek(mode);
+    EXPECT_EQ(p.ExactSeek(), mode);
+  }
+  p.SetWindowCaption("clip");
+  EXPECT_EQ(p.WindowCaption(), "clip");
+  // Empty is a value of its own: it brings back the component's name as the caption.
+  p.SetWindowCaption("");
+  EXPECT_EQ(p.WindowCaption(), "");
 }
 
 TEST(PlayerSurface, ColoursPackRedGreenBlueAndIgnoreTheHighByte) {
@@ -463,6 +487,81 @@
   EXPECT_EQ(ring.Entries[4].Kind, 0);
   EXPECT_EQ(ring.Entries[4].Value, 0);
   EXPECT_TRUE(ring.Event.IsSignaled());
+}
+
+// Takes every pending entry out of the ring and lists them as "kind:value", oldest first, so that a
+// failure shows the whole delivery. Kind 1 is a position and kind 2 a state.
+std::string Drain(TPlayEventRing& ring) {
+  std::string out;
+  for (TPlayEventEntry e = ring.Pop(); e.Kind != 0; e = ring.Pop()) {
+    if (!out.empty()) out += ' ';
+    out += Str(e.Kind) + ":" + Str(e.Value);
+  }
+  return out;
+}
+
+TEST(PlayerEventRing, RepeatedPositionsAndStatesKeepTheNewest) {
+  TPlayEventRing ring;
+  EXPECT_EQ(ring.Pop().Kind, 0);
+  ring.Push({1, 100});
+  EXPECT_TRUE(ring.Event.IsSignaled());
+  ring.Push({1, 200});
+  EXPECT_EQ(Drain(ring), "1:200");
+  ring.Push({2, psPlay});
+  ring.Push({2, psPause});
+  EXPECT_EQ(Drain(ring), "2:1");
+  // Only the newest entry may be replaced. Merging across the state would change the order.
+  ring.Push({1, 300});
+  ring.Push({2, psPlay});
+  ring.Push({1, 400});
+  EXPECT_EQ(Drain(ring), "1:300 2:0 1:400");
+}
+
+TEST(PlayerEventRing, EveryKeyPressIsKeptInOrder) {
+  TPlayEventRing ring;
+  // The modifiers sit above the low 32 bits, so the shifted key is 2^32 + 276.
+  const std::int64_t shifted = (std::int64_t{1} << 32) | kKeyLeft;
+  ring.Push({kPlayEventKey, kKeyLeft});
+  ring.Push({kPlayEventKey, kKeyLeft});
+  ring.Push({kPlayEventKey, shifted});
+  EXPECT_EQ(Drain(ring), "4:276 4:276 4:4294967572");
+  // Enough rounds to use every slot several times over.
+  for (int i = 0; i < 3 * TPlayEventRing::kSize; ++i) {
+    ring.Push({kPlayEventKey, i});
+    ring.Push({kPlayEventKey, i + 1000});
+    ASSERT_EQ(Drain(ring), "4:" + Str(i) + " 4:" + Str(i + 1000));
+  }
+}
+
+TEST(PlayerEventRing, AFullRingDropsItsOldestEntries) {
+  TPlayEventRing ring;
+  const int pushed = TPlayEventRing::kSize + 5;
+  for (int i = 1; i <= pushed; ++i) ring.Push({kPlayEventKey, i});
+  // At most kSize entries fit, so at least the first five are gone. The exact capacity is left open,
+  // because a ring may keep one slot free.
+  TPlayEventEntry e = ring.Pop();
+  ASSERT_EQ(e.Kind, kPlayEventKey);
+  EXPECT_GT(e.Value, 5);
+  std::int64_t last = e.Value;
+  for (e = ring.Pop(); e.Kind != 0; e = ring.Pop()) {
+    EXPECT_EQ(e.Value, last + 1);
+    last = e.Value;
+  }
+  EXPECT_EQ(last, pushed);
+}
+
+TEST(PlayerEventRing, AHostPictureQueuesAgainOnlyOnceDelivered) {
+  TPlayEventRing ring;
+  ring.Push({kPlayEventHostPicture, 0});
+  ring.Push({kPlayEventKey, kKeySpace});
+  ring.Push({kPlayEventHostPicture, 0});
+  EXPECT_EQ(Drain(ring), "5:0 4:32");
+  // Taken out of the ring is not delivered yet, so another picture is still refused.
+  ring.Push({kPlayEventHostPicture, 0});
+  EXPECT_EQ(Drain(ring), "");
+  ring.HostPictureDelivered();
+  ring.Push({kPlayEventHostPicture, 0});
+  EXPECT_EQ(Drain(ring), "5:0");
 }
 
 // A failed open is reported by the thread that ran it, and the picture size and format context are
